A live activity tile whose application or tone has no text of its own still encodes without complaint today. A tone missing from the name table is written as an empty string, which decoding then rejects, so the publisher looks successful while readers cannot decode the tile. Encoding should fail at once with JelkEncodingError, naming the key at fault, whenever the application or tone text would not decode back to the same value, and the target JSON should stay untouched then. Mistakes in the tone table's size or names should not compile. Tiles with known applications and tones must encode as before.

The weakness sits in to_json. It encodes the table fields, then assigns JelkSuiteApps::rawValue(tile.app) to "app" and rawValue(tile.tone) to "tone", and it inspects neither text. For a tone that has no row in toneNames, rawValue(Tone) runs through its loop without a match and returns an empty string. The comment above the table already admits the consequence: such a tone encodes as empty text, which from_json rejects.

So the writer succeeds and the failure appears only where the tile is decoded, which is normally another process. That reader can report that the tone text is invalid, but it cannot tell which value the publisher held. The publisher is the only place where the cause is known, so the error belongs there. JelkEncodingError already exists for this kind of problem, because the JSON helpers throw it for a non-finite number, and callers of to_json therefore already have to expect it.

Take a tile for velloran with tone static_cast<Tone>(5), which is the first value after danger. Under the present lines, rawValue returns "", and to_json finishes with "tone" set to "". Under the new lines, the table lookup yields std::nullopt and to_json throws JelkEncodingError with the text "tone: No text for Tone value 5". A tile with Tone::warning finds its row in both versions and gets "tone" set to "warning".

The application deserves the same treatment, although its names live in another module. I do not know for certain what JelkSuiteApps::rawValue returns for a value outside the enumeration; probably it is an empty string as well. Testing for emptiness would rest on that guess. Asking JelkSuiteApps::fromRawValue whether the text yields the same application tests the property that matters, namely that a reader gets back what was written. For a known application the two functions are meant to be inverses, so the check passes and the text is unchanged.

I could make rawValue(Tone) throw instead, but it is a public function that returns a plain string, and other code may use it for display or tests. Its empty result for an unknown value is harmless there. Only encoding turns that result into a record that cannot be read, so only encoding should refuse it. That means to_json needs to distinguish "no row" from "a row with some text", and a lookup returning an optional string_view expresses this directly. rawValue can then sit on the same lookup and keep its present results.

The position of the check in to_json matters. The json argument may be an object that is being constructed from the tile, and its destructor does not run if to_json throws. The helper encodeFields builds its object aside for that reason. If I checked the tone after encodeFields had filled json, the new exception would leak that content, and an existing target would be left half written. Settling both texts before encodeFields avoids both problems without a second temporary object.

This order has one small effect on which error is seen. A tile with an unknown tone and a NaN progress fails today on the progress, because encodeFields runs first; afterwards it fails on the tone. Both are JelkEncodingError, and both faults have to be mended before the tile can be published, so I accept that. With a known application and tone, a NaN progress still reaches encodeFields exactly as it does now.

The table itself has a related trap. Its size is written as 5, and the comment tells the maintainer to enlarge it by hand. If someone writes 6 but forgets the row, the sixth element is value-initialised to Tone::neutral with an empty name. liveActivityToneFromRawValue("") would then return neutral instead of nothing, so a broken record would decode quietly. Using std::to_array lets the rows determine the size, and this mistake can no longer be made. The code already relies on C++20, so the function is available from the array header that is included.

Row contents can be wrong too: a duplicated name or a duplicated tone would break the round trip, and an empty name would let empty text decode as a tone. Since the table is constexpr, two constexpr lookups allow a static_assert that each row has a non-empty name and that tone and name find each other. Having both public conversions call these lookups means that the compile-time check covers the code that runs, rather than a copy of it.

The static_assert cannot notice an enumerator that has no row at all, because it only walks the rows. That case remains a runtime failure in to_json, which is why both measures are needed. I prefer this to a switch over Tone: a switch would only produce a warning, depending on compiler flags, and it would duplicate the names that the table already holds.

Nothing changes in the stored form. The keys are the same, the texts for the five tones are the same, and liveActivityToneFromRawValue still matches exactly and returns std::nullopt otherwise. jelkSortLiveTiles and JelkLiveActivityTile::make, which the telemetry bus and the tests call, do not depend on the conversions. Two comments do need attention: the one above the table, which describes the empty encoding and the manual size, and the file's opening comment, which should say that encoding can refuse a tile.

A test should encode a tile with static_cast<Tone>(5) into a json that already holds a value, expect JelkEncodingError, and check that the json still holds that value. Another should send each of the five tones through to_json and from_json and compare the results. It is also worth pinning that rawValue still returns an empty string for the unknown tone and that empty text yields no tone. For the application, a value beyond the enumeration is a riskier input, because how JelkSuiteApps::rawValue treats it still has to be checked first.

@@ -2,7 +2,8 @@
  * Builds, sorts and serialises live activity tiles, and maps tones to and from their text.
  * Encoding and decoding share one field table, so a member added there travels both ways, while
  * application and tone pass through their own text conversions in to_json and from_json. The two
- * tone conversions likewise share a single name table. Decoding fills the members directly and
+ * tone conversions likewise share a single name table. Encoding refuses an application or a tone
+ * whose text would not decode to the same value. Decoding fills the members directly and
  * does not go through make(), so the defaults and limits applied there concern only tiles built in
  * this process.
  */
@@ -21,15 +22,45 @@
 
 namespace {
 
-// A new Tone needs a row here and a larger array size. A tone without a row would encode as empty
-// text, which from_json then rejects.
-constexpr std::array<std::pair<Tone, std::string_view>, 5> toneNames = {{
+// A new Tone needs a row here; the array size follows from the rows. A tone without a row has no
+// text: rawValue gives an empty string for it, and to_json throws.
+constexpr auto toneNames = std::to_array<std::pair<Tone, std::string_view>>({
     {Tone::neutral, "neutral"},
     {Tone::active, "active"},
     {Tone::success, "success"},
     {Tone::warning, "warning"},
     {Tone::danger, "danger"},
-}};
+});
+
+// The two lookups behind the public conversions; nothing when no row matches.
+constexpr std::optional<std::string_view> findToneName(Tone tone) {
+    for (const auto& [value, name] : toneNames) {
+        if (value == tone) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<Tone> findTone(std::string_view text) {
+    for (const auto& [value, name] : toneNames) {
+        if (name == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty name, or a tone or name used twice, would break the way back from text to tone.
+constexpr bool toneNamesReadBack() {
+    for (const auto& [value, name] : toneNames) {
+        if (name.empty() || findToneName(value) != name || findTone(name) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(toneNamesReadBack(), "each tone needs one non-empty name of its own");
 
 // "app" and "tone" are read by hand (their names must match a case exactly); the rest through the table.
 constexpr auto tileFields = std::tuple{
@@ -43,6 +74,24 @@
     field("symbolName", &JelkLiveActivityTile::symbolName),
     field("priority", &JelkLiveActivityTile::priority),
 };
+
+// The texts to_json writes. Each throws JelkEncodingError, naming the key, for a value whose text
+// would not read back as that value.
+std::string encodedAppName(JelkSuiteApp app) {
+    std::string name = JelkSuiteApps::rawValue(app);
+    if (JelkSuiteApps::fromRawValue(name) != app) {
+        throw JelkEncodingError("app: No text for JelkSuiteApp value " + std::to_string(static_cast<int>(app)));
+    }
+    return name;
+}
+
+std::string encodedToneName(Tone tone) {
+    const auto name = findToneName(tone);
+    if (!name) {
+        throw JelkEncodingError("tone: No text for Tone value " + std::to_string(static_cast<int>(tone)));
+    }
+    return std::string(*name);
+}
 
 } // namespace
 
@@ -80,21 +129,12 @@
 }
 
 std::string rawValue(Tone tone) {
-    for (const auto& [value, name] : toneNames) {
-        if (value == tone) {
-            return std::string(name);
-        }
-    }
-    return {};
+    const auto name = findToneName(tone);
+    return name ? std::string(*name) : std::string();
 }
 
 std::optional<Tone> liveActivityToneFromRawValue(std::string_view text) {
-    for (const auto& [value, name] : toneNames) {
-        if (name == text) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return findTone(text);
 }
 
 void jelkSortLiveTiles(std::vector<JelkLiveActivityTile>& tiles) {
@@ -110,9 +150,13 @@
 }
 
 void to_json(nlohmann::json& json, const JelkLiveActivityTile& tile) {
+    // Both texts are settled before json is touched: it may be a json under construction from the
+    // tile, whose content would leak if a throw came after the fields were put into it.
+    std::string appName = encodedAppName(tile.app);
+    std::string toneName = encodedToneName(tile.tone);
     JelkJSON::encodeFields(json, tile, tileFields);
-    json["app"] = JelkSuiteApps::rawValue(tile.app);
-    json["tone"] = rawValue(tile.tone);
+    json["app"] = std::move(appName);
+    json["tone"] = std::move(toneName);
 }
 
 void from_json(const nlohmann::json& json, JelkLiveActivityTile& tile) {
